An output path such as /dev/fd/3 is accepted as a usable target even when the caller opened that descriptor only for reading, so the mistake can surface no earlier than the first write. Locating the output should report such a path as one that cannot be written.

When the resolved place carries a descriptor, `locateOutput` returns a `kDescriptor` target straight away. The number has come through `io::CallersDescriptors::wasOpen`, which answers whether the caller had it open and it still is. That says nothing about the access mode. A descriptor opened for reading therefore passes as an output, although every `write()` to it must fail with EBADF. `locateOutput` is documented to be empty when the output cannot be written, so this case belongs with the refusals it already makes.

The access mode is available from `fcntl` with `F_GETFL`, which neither writes nor changes the descriptor, so the function still only looks. A zero-length `write()` would be a poorer probe, because its outcome on things other than regular files is not dependable. I could put the test into the function that parses the name, but that one answers whose descriptor a number is, and its -1 means there is none. A separate question asked in `locateOutput`, just before the target is built, keeps the two apart.

I compare the masked mode with `O_WRONLY` and `O_RDWR` explicitly instead of testing that it is not `O_RDONLY`. Linux has a fourth value, 3, which permits neither reading nor writing, and an `O_PATH` descriptor must be refused too. A failing `fcntl` also counts as not writable. A full disk or a pipe without a reader is still left for the write itself to find, since the mode cannot reveal it.

With `3<input.txt` and the path /dev/fd/3, the present code returns a `kDescriptor` target with `descriptor` 3; the new code returns `std::nullopt`. With `3>out.txt` the mode is `O_WRONLY`, and both return descriptor 3. A test should pin down those two, plus `3<>file`, which gives `O_RDWR` and must stay accepted, as must a terminal opened for both. The caller in `output_file.cpp` stores the optional result, and it probably already reports an empty one as an output that cannot be opened; which message the user then gets still has to be checked.

@@ -149,6 +149,17 @@
   return io::CallersDescriptors::wasOpen(descriptor).value_or(false) ? descriptor : -1;
 }
 
+// Whether the caller opened `descriptor` in a mode that allows writing. One opened for reading
+// alone (`3<file`, the read end of a pipe) fails every write with EBADF. The modes that will do
+// are named one by one: Linux has a further one that allows neither reading nor writing, and an
+// O_PATH descriptor allows neither as well.
+bool openForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
 // What the kernel's protected_fifos and protected_regular refuse to shell redirections, held
 // whatever those settings are: in a shared directory, an existing FIFO or file that belongs
 // neither to the caller nor to the directory's owner may have been put there for the run to
@@ -218,6 +229,8 @@
     std::optional<Place> place = resolveLinks(path);
     if (!place) return std::nullopt;
     if (place->descriptor >= 0) {
+      // Refused here, while the output is only looked at, rather than at the first write.
+      if (!openForWriting(place->descriptor)) return std::nullopt;
       OutputTarget target;
       target.kind = OutputTarget::Kind::kDescriptor;
       target.descriptor = place->descriptor;
